A page or dialog can hold the focus while it waits for a disabled or hidden control to come back, or for its first control to appear. Today the two kinds of wait ignore each other, so both can run on one holder and the wrong one may move the focus. A wait also survives the user moving the focus elsewhere and back to the holder, and then takes the focus unasked. A holder should have one wait at a time, the one asked for last, and it should end once the user moves the focus away from the holder.

Two classes here do nearly the same job. FocusWaiting sits on a holder until a particular control is enabled and shown again, and FirstControlWaiting sits on a scope until some first control can take the focus. Each is a child object of the widget that keeps the focus, each has an event filter, each defers its check with a zero QTimer::singleShot, and each abandons the wait when window()->focusWidget() is no longer the holder. They differ in what they look for, in how they hand the focus over, and in a few details of the check, such as the visibility test and the m_queued flag that FirstControlWaiting alone has.

The first problem is that they do not know about each other. keepFocusWaiting looks up earlier waits by waitingName, and focusFirstControl looks them up by firstWaitingName, so neither function clears the other kind. Both waits can therefore be alive on one holder, both believing that the focus is theirs to move. Whichever deferred check finds its control first wins, and the other one then sees the focus elsewhere and deletes itself.

Here is an example with a page, a button B and a picker P, all controls disabled. focusFirstControl(page) finds nothing, so the page takes the focus and a FirstControlWaiting starts. Then keepFocusWaiting(P, page) runs, and a FocusWaiting starts too. If B is enabled before P, tryAgain runs, sees that the page has the focus, and sets it on B. When P is enabled later, comeBack finds B focused and gives up. The last request was for P, and P never gets the focus. I still have to check whether any page reaches this exact order today, but nothing in these functions prevents it.

The second problem is when a wait notices that it is over. Both classes compare focusWidget() with the holder only inside the deferred check, and that check runs only after an EnabledChange or Show event. If the focus leaves the holder and returns before such an event, the comparison succeeds and the wait carries on as if nothing had happened. The header promises that the focus goes back unless the user has put it elsewhere meanwhile, so the present lines keep that promise only in part.

Take P waiting on the page again. The user clicks a search field, and then the focus comes to the page once more, probably through a click on its background. focusWaitingFor(page) still answers P, although the user has left that place. When P is enabled, comeBack sees the page as focusWidget() and moves the focus to P. With the new lines the wait ends at the click on the search field. After that focusWaitingFor(page) answers null, and enabling P moves nothing.

I want both rules stated once, so I put them in a base class, WaitOnHolder, from which the two existing classes derive. It holds the holder, the name, the deferred check and the ending. Each derived class keeps its own event filter condition and a look() that says what counts as ready. The smaller alternative is to make each function clear both names. That would settle the first problem, but the second would then need the same new code in two classes that are already near copies.

With a single waitingName, WaitOnHolder::on(holder) can find whatever wait is running, of either kind. The constructor calls endOn(holder) before it sets its own object name, so it cannot find itself, and this guarantees one wait per holder even if moving the focus starts another wait along the way. focusFirstControl also calls endOn directly at its start, because it may find a control at once and create no wait at all. control() becomes virtual and returns null in the base, so focusWaitingFor can ask any wait without knowing its kind.

Ending a wait needs more care than deleteLater() alone. Between that call and the actual deletion the object still exists under its name, and a check that is already queued can still run. That is why focusWaitingFor currently takes the last child in the list. The new end() sets m_over, clears the object name and then calls deleteLater(). An ended wait is no longer found, and its queued check returns without touching the focus. I prefer this to an immediate delete, because giving the focus away can run handlers that begin a new wait while the old one is still on the call stack.

To notice that the focus leaves, I connect to QApplication::focusChanged. The wait ends when the widget that lost the focus is the holder and the window's focusWidget() is no longer the holder. The second condition matters when another window becomes active. The application focus then leaves the holder, but the window still remembers it as its focus widget, so the wait must go on. The first condition keeps unrelated focus changes from ending a wait whose holder has not yet received the focus.

In a window that is not active, Qt changes focusWidget() without emitting focusChanged. The deferred check therefore keeps its own comparison and ends the wait if the focus is elsewhere by then. A user moves the focus in an active window, so the signal covers the case that I care about, and the comparison remains a fallback for focus moved by code.

One difference between the two classes has to survive. tryAgain ends the wait when the scope is not visible, whereas comeBack has no such condition and simply keeps waiting while the control is not visible. If I moved the visibility check into the base, a control enabled while its dialog is hidden would lose its wait. So that check stays in the look() of FirstControlWaiting, and the base tests only whether the holder has the focus.

The deferred check becomes lookSoon(), which takes over the m_queued flag that only FirstControlWaiting has now. A control that is enabled and shown in one go then causes one check instead of two. A later event, after the check has run, queues a new one, so a control enabled now and shown later is still noticed. When a waited-for control is destroyed, the wait now goes through end() as well, and it disappears from the lookup immediately.

In keepFocusWaiting the three lines around holder->setFocus set and clear givingBack by hand. giveFocusBack is declared for just this purpose, moving the focus without scrolling anything, so I call it for the holder. The callers I know of, the results page, the dialog base and the workspace page, pass a control and themselves, and those calls need no change. One consequence they could notice is that focusFirstControl on the same holder now cancels a wait for a control, so focusWaitingFor answers null from then on.

Tests should pin down the two examples. The first starts the wait for a first control, then keepFocusWaiting for P, enables B and expects the focus to stay on the holder, then enables P and expects P to have it. The second moves the focus to another field and back to the holder, expects focusWaitingFor to return null, and expects no movement when P is enabled. A third should make another window active and then return, and check that the wait is still there. Each needs the event loop to run once after a change, because the check is deferred.

@@ -16,7 +16,6 @@
 const QString revealName = QStringLiteral("reveals the focus");
 const QString ruleName = QStringLiteral("focus reveal rule");
 const QString waitingName = QStringLiteral("focus waiting");
-const QString firstWaitingName = QStringLiteral("focus waiting for the first control");
 // Set on a scope, so that the rule looks for reveals only on the widgets that have one.
 const char* const scopeProperty = "revealsFocus";
 
@@ -126,46 +125,108 @@
     QPointer<QWidget> m_clicked;
 };
 
-// Waits beside a control that lost the focus as it was disabled or hidden, while its holder keeps
-// the focus; a child of the holder, it goes with it, and with the control.
-class FocusWaiting : public QObject {
+// A wait for a control to be ready for the focus, which the holder keeps meanwhile; a child of the
+// holder, found by its name, it goes with it. A holder has one wait at a time, the one begun last.
+// It is over once the user moves the focus from the holder to elsewhere in the window, even if
+// the focus comes to the holder again.
+class WaitOnHolder : public QObject {
+public:
+    explicit WaitOnHolder(QWidget* holder)
+        : QObject(holder)
+        , m_holder(holder) {
+        // Before this one has its name, by which it would be found itself.
+        endOn(holder);
+        setObjectName(waitingName);
+        // Another window made active takes the focus too, but holder stays the one its own
+        // window gives it back to: the wait goes on.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget*) {
+            if (left == m_holder && !holderHasFocus())
+                end();
+        });
+    }
+
+    // The wait under way on holder; null when there is none.
+    static WaitOnHolder* on(const QWidget* holder) {
+        return static_cast<WaitOnHolder*>(
+            holder->findChild<QObject*>(waitingName, Qt::FindDirectChildrenOnly));
+    }
+
+    static void endOn(QWidget* holder) {
+        if (WaitOnHolder* waiting = on(holder))
+            waiting->end();
+    }
+
+    // The control that lost the focus and is waited for; null when any control will do.
+    virtual QWidget* control() const { return nullptr; }
+
+protected:
+    QWidget* holder() const { return m_holder; }
+
+    // Looks once the change under way is over and laid out, one time for all that come together:
+    // a control is enabled before it is shown again.
+    void lookSoon() {
+        if (m_queued || m_over)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            if (m_over)
+                return;
+            if (holderHasFocus())
+                look();
+            else
+                end(); // moved while the window was not active: no signal told of it
+        });
+    }
+
+    // Moves the focus on if what is waited for is ready; called while the holder has the focus.
+    virtual void look() = 0;
+
+    // From here on the wait is not found and moves nothing, though it is deleted only later: it
+    // may be ended from within its own look.
+    void end() {
+        m_over = true;
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    bool holderHasFocus() const { return m_holder->window()->focusWidget() == m_holder; }
+
+    QWidget* m_holder;
+    bool m_queued = false;
+    bool m_over = false;
+};
+
+// Waits beside a control that lost the focus as it was disabled or hidden, and gives the focus
+// back to it; it goes with the control too.
+class FocusWaiting : public WaitOnHolder {
 public:
     FocusWaiting(QWidget* control, QWidget* holder)
-        : QObject(holder)
-        , m_control(control)
-        , m_holder(holder) {
-        setObjectName(waitingName);
+        : WaitOnHolder(holder)
+        , m_control(control) {
         control->installEventFilter(this);
-        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
-    }
-    QWidget* control() const { return m_control; }
+        connect(control, &QObject::destroyed, this, [this] { end(); });
+    }
+    QWidget* control() const override { return m_control; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_control &&
-            (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)) {
-            // Looked at once the change is over: a control is enabled before it is shown again.
-            QTimer::singleShot(0, this, [this] { comeBack(); });
-        }
+            (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show))
+            lookSoon();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void comeBack() {
-        if (!m_control || !m_holder)
+    void look() override {
+        if (!m_control || !m_control->isEnabled() || !m_control->isVisible())
             return;
-        if (m_holder->window()->focusWidget() != m_holder) {
-            deleteLater(); // the user put the focus elsewhere
-            return;
-        }
-        if (!m_control->isEnabled() || !m_control->isVisible())
-            return;
-        deleteLater();
+        end();
         giveFocusBack(m_control);
     }
 
     QPointer<QWidget> m_control;
-    QPointer<QWidget> m_holder;
 };
 
 // The first control of scope in the order of Tab that takes the focus, shown and enabled; null
@@ -181,52 +242,40 @@
     return nullptr;
 }
 
-// Waits in scope, which holds the focus, for its first control to show or be enabled; a child of
-// scope, it goes with it.
-class FirstControlWaiting : public QObject {
+// Waits in scope, which holds the focus, for its first control to show or be enabled.
+class FirstControlWaiting : public WaitOnHolder {
 public:
     explicit FirstControlWaiting(QWidget* scope)
-        : QObject(scope)
-        , m_scope(scope) {
-        setObjectName(firstWaitingName);
+        : WaitOnHolder(scope) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if ((event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) &&
-            watched->isWidgetType() && m_scope->isAncestorOf(static_cast<QWidget*>(watched)) &&
-            !m_queued) {
-            // Looked at once the change is over and laid out.
-            m_queued = true;
-            QTimer::singleShot(0, this, [this] { tryAgain(); });
-        }
+            watched->isWidgetType() && holder()->isAncestorOf(static_cast<QWidget*>(watched)))
+            lookSoon();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void tryAgain() {
-        m_queued = false;
-        if (!m_scope->isVisible() || m_scope->window()->focusWidget() != m_scope) {
-            deleteLater(); // the user put the focus elsewhere
+    void look() override {
+        if (!holder()->isVisible()) {
+            end();
             return;
         }
-        if (QWidget* first = firstControlOf(m_scope)) {
-            deleteLater();
+        if (QWidget* first = firstControlOf(holder())) {
+            end();
             first->setFocus(Qt::OtherFocusReason);
         }
     }
-
-    QWidget* m_scope;
-    bool m_queued = false;
 };
 
 } // namespace
 
 void focusFirstControl(QWidget* scope) {
-    for (QObject* earlier :
-         scope->findChildren<QObject*>(firstWaitingName, Qt::FindDirectChildrenOnly))
-        earlier->deleteLater();
+    // Whatever scope waited for, its first control is asked for now.
+    WaitOnHolder::endOn(scope);
     if (QWidget* first = firstControlOf(scope)) {
         first->setFocus(Qt::OtherFocusReason);
         return;
@@ -242,22 +291,16 @@
 }
 
 void keepFocusWaiting(QWidget* control, QWidget* holder) {
-    for (QObject* earlier : holder->findChildren<QObject*>(waitingName, Qt::FindDirectChildrenOnly))
-        earlier->deleteLater();
-    new FocusWaiting(control, holder);
-    givingBack = true;
-    holder->setFocus(Qt::OtherFocusReason);
-    givingBack = false;
+    new FocusWaiting(control, holder); // ends the wait that holder had
+    // Scrolls nothing: the page stays at the control, where the user had it.
+    giveFocusBack(holder);
 }
 
 QWidget* focusWaitingFor(const QWidget* holder) {
     if (!holder || holder->window()->focusWidget() != holder)
         return nullptr;
-    // The latest: an earlier one may not have been deleted yet.
-    const QList<QObject*> waiting =
-        holder->findChildren<QObject*>(waitingName, Qt::FindDirectChildrenOnly);
-    return waiting.isEmpty() ? nullptr
-                             : static_cast<const FocusWaiting*>(waiting.last())->control();
+    const WaitOnHolder* waiting = WaitOnHolder::on(holder);
+    return waiting ? waiting->control() : nullptr;
 }
 
 void revealOnFocus(QWidget* scope, AfterAClick afterAClick,
